The sample helmet tests read HELMETS.DAT only through the plain coded buffer, so the faster decoder for checked frames is never tried on the shipped pictures. Have the tests confirm that both ways of reading give the same forty helmets, naming any that differs.

read_helmets declares its buffer as a CodedBuffer, so overload resolution always picks the read_coded_frame and decode_frame that work on bytes from anywhere. frame_codec.h also declares a CheckedFrame pair. Its decoder takes the runs on trust and uses a recorded offset where row 24 begins. The header promises the same result as the plain decoder, but read_helmets cannot exercise that promise on the sample file.

I make the buffer type a template parameter of read_helmets, with CodedBuffer as the default. Both pairs of functions have the same names, argument order and result types, so the loop body compiles unchanged for either type, and calls that pass only a path keep the read they have today. A second helper would repeat the header check and the loop, and the two copies could drift apart. Switching read_helmets to CheckedFrame outright would still compare the two decoders nowhere on the sample file.

The sample pictures suit this check because a shaded helmet probably has coded rows of varying length, so the offset of row 24 depends on the picture. In a one-colour frame every row is the header -47 and one pixel byte. The frame is then 96 bytes long and row 24 always starts at offset 48, which would test that offset only weakly. Suppose the checked decoder began the lower half of helmet 7 at a wrong offset. Under the present lines read_helmets still returns the right picture, because it never calls that decoder. With the new test the comparison fails, and the trace says "helmet 7".

The test has to pin down the counts before it compares pictures. read_helmets returns an empty vector when a frame fails to read, so two failed reads would compare equal. I therefore assert that the plain read gives HELMET_COUNT pictures and that the checked read gives as many, and only then compare them one by one. A checked read that wrongly refuses one frame gives size 0 against 40 and stops the test there.

@@ -34,7 +34,10 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The helmets of a helmet file, read the way the programs read them.
+// The helmets of a helmet file, read the way the programs read them. Coded
+// chooses the read and its decoder: CodedBuffer for bytes from anywhere,
+// CheckedFrame for the fast decoder of checked frames.
+template <typename Coded = CodedBuffer>
 std::vector<FrameImage> read_helmets(const std::string& path)
 {
     std::vector<FrameImage> frames;
@@ -45,7 +48,7 @@
     FrameTable table{};
     if (read_anim_header(file.get(), header, table) != HeaderResult::ok)
         return frames;
-    CodedBuffer coded{};
+    Coded coded{};
     for (int i = 0; i < header.frame_count; ++i) {
         if (read_coded_frame(file.get(), coded) != FrameReadResult::ok)
             return {};
@@ -199,6 +202,21 @@
     }
 }
 
+// The fast decoder trusts the runs it is given; on the samples it must give
+// the very pictures that the careful one gives.
+TEST(SampleHelmets, TheCheckedReadGivesTheSamePictures)
+{
+    const std::string path = SAMPLES + "/HELMETS.DAT";
+    const std::vector<FrameImage> plain = read_helmets(path);
+    const std::vector<FrameImage> checked = read_helmets<CheckedFrame>(path);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(HELMET_COUNT));
+    ASSERT_EQ(checked.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE("helmet " + std::to_string(k + 1));
+        EXPECT_EQ(checked[k], plain[k]);
+    }
+}
+
 TEST(SampleHelmets, AllFortyAndThePcxPictureDiffer)
 {
     std::vector<FrameImage> pictures = read_helmets(SAMPLES + "/HELMETS.DAT");
